Several rules in the ARM test machine are written out more than once. Each of the four engine hooks repeats the same registration call, the alignment rule appears in three places, and the description of a bad memory access is assembled separately for each kind of failure. The end of a run also tests repeatedly whether a failure is already recorded. Someone adjusting one copy can easily miss another. Please state each of these rules once, so that the checks are easier to read and stay consistent. Failure texts, run results and accepted accesses must stay exactly as they are.

This machine exists to judge stub code, so its value lies in its checks: which accesses are legal, which system calls are well formed, and how a run is reported. Those rules are correct today, but several of them are spelled out in more than one place. I want each rule to have one home, and I want nothing observable to change, because tests compare the results and possibly the failure texts as well.

The constructor shows the most mechanical repetition. It calls `uc_hook_add` four times, and each call carries the same handle, the same `reinterpret_cast<void*>`, the same `this` and the same `1, 0` range. Only the hook type, the callback and the name given to `check` differ. A comment above the calls has to explain the odd range for all four. I put the call into a small function template, `addHook`, which takes just the varying parts plus the engine and the machine. The comment about the range then sits beside the single `1, 0` it describes.

`addHook` is a template because the callbacks have different signatures: `onUnmapped` returns a `bool` while the others return nothing, and their parameters differ too. With a `Callback*` parameter the compiler deduces each function type, and the cast to `void*` happens once, inside. The alternative is to take a `void*` directly, but that would push the cast back to each registration, which is the noise I want to be rid of. The callbacks are private static members, and naming them remains legal because the constructor is still the one that names them.

The handle deserves a thought. Today one local `uc_hook` is overwritten by each successive registration and is never used after the constructor's calls. A separate local inside `addHook` therefore loses nothing. The order of registration also stays block, interrupt, memory, invalid memory, and the step names passed to `check` are the same strings, so a failed registration still names the same step.

The alignment rule is next. The access hook tests size 2 against mask 1 and size 4 against mask 3, and the handlers for SWI 0x0D and SWI 0x0F each test `(r0 & 3) != 0` on their own. A function called `aligned` can answer all three. For sizes 2 and 4 it masks the address with `size - 1`, and for any other size it returns true. That last part matters: byte accesses must never be refused, and an access of 8 bytes is not checked for alignment today, so it must not start being checked now. A general rule that every size must divide its address would be tidier, but it would tighten the machine.

Take a word store to 0x0C000002. Under the present condition, size is 4 and the address masked with 3 gives 2, so the hook fails the run with a text that begins "unaligned write of 4 bytes at". With `aligned`, the mask is 4 minus 1, the result is again 2, and the same text comes out. A halfword store to the same address masks with 1, gets 0, and passes on to the range check in both forms. A system call pointer of 0x0C000002 is refused either way as well, since those two handlers pass 4 as the size.

The descriptions of bad accesses follow one pattern: a kind of access, "of", a size, "bytes", sometimes a phrase about the area, then "at" and the address. Four expressions build this by hand, three in `onAccess` and one in `onUnmapped`. I gather the pattern in `accessText`, which takes the area phrase as a separate argument that may be empty. The spacing is the part to get right. The phrase has to carry its own leading space, as in " outside the allowed areas", so that an empty phrase does not leave two spaces in a row.

In `onAccess` the two range checks are also mirror images. One applies to writes, the other to reads, both cast the address and size to `uint32_t`, and since `isWrite` is either true or false, just one of them can ever fire. I make the casts once and pick the matching check with a conditional, then pick the matching phrase only if the access is refused. Suppose a test allows writes from 0x0C000000 up to 0x0C000100. A word write at 0x0C0000FC ends exactly at the limit and is accepted in both forms. At 0x0C000100 it is refused in both, with "write of 4 bytes outside the allowed areas at" followed by that address.

This hook runs on every data access, and the default instruction limit is 400000000, so I care about what happens on the path where nothing is wrong. I keep the word "write" or "read" as a `const char*` and build no `std::string` until a check has failed. For the same reason `aligned` uses a mask rather than a remainder. I am not claiming a speedup from this, only that the shared form should not put extra string work on the normal path.

The range test has an awkward corner of its own. `within` accepts a vector, so `readAllowed` wraps the single system area in a temporary vector merely to ask about one range. That happens whenever read ranges are named and the access is not in any of them. I separate the question about one range into `contains`, let `within` loop over it, and have `readAllowed` ask `contains` directly about the system area. The 64-bit sum moves along with its comment. For address 0xFFFFFFFC and size 8 it gives 0x100000004, where a 32-bit sum would wrap to 4 and could look as if it lay inside a range.

Since `contains` and `within` belong with `aligned`, I keep them together in the unnamed namespace ahead of the constructor. The second unnamed namespace, which holds only `within`, then has no purpose. Making these helpers private members instead would need a change to the class declaration, and none of them uses any machine state, so free functions are the better fit.

The end of `run` is the last place. It sets `current.stopped` early, tests for an empty failure three times, reads pc in two spots, and finally clears both flags if anything went wrong. I read pc once, work out whether it is at the stop address, and ask once whether a failure is already recorded. If none is, an engine error gives the CPU fault text, and otherwise a run that neither started a program nor reached the stop address gets the existing message. Reading pc once is safe, because the emulator has already returned by then.

The combinations need care. If a hook has recorded a failure and the engine also returns an error, the hook's message must survive, and it does because the whole decision sits behind the empty check. If the engine faults while pc happens to equal a nonzero `stopAddress`, the present code sets `stopped` and then clears it, while mine never sets it; the caller gets false and the CPU fault text in both cases. If `stopAddress` is 0, a run ending with pc at 0 still does not count as stopped. A clean run that reached SWI 0x05 keeps `started` true.

Existing tests that run stubs from `ArmMachine::ramBase` should pass untouched, which is the main requirement. To pin this down further, a test could compare complete failure texts for an unaligned write, a write outside the allowed areas, a read outside the readable areas and an invalid access, since a stray or missing space is the likeliest slip. A read that ends exactly at the end of the system area, with some other read range named, would cover `contains`. One run ending at the stop address and one ending in a CPU fault would cover the rewritten ending of `run`.

@@ -25,6 +25,39 @@
 void check(uc_err error, const char* what) {
     // Turns any failed engine step into an exception that names the step.
     if (error != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(error));
+}
+
+template <typename Callback>
+void addHook(uc_engine* uc, int types, Callback* callback, void* machine, const char* what) {
+    // The handle is dropped, because no hook is ever removed. A begin of 1 with an end of 0 makes
+    // the hook cover the whole address space.
+    uc_hook hook;
+    check(uc_hook_add(uc, &hook, types, reinterpret_cast<void*>(callback), machine, 1, 0), what);
+}
+
+bool aligned(uint64_t address, int size) {
+    // Halfword accesses need even addresses and word accesses multiples of 4. Other sizes are never
+    // checked for alignment.
+    if (size != 2 && size != 4) return true;
+    return (address & static_cast<uint64_t>(size - 1)) == 0;
+}
+
+bool contains(const MemoryRange& range, uint32_t address, uint32_t size) {
+    // The end is computed in 64 bits so an access near 0xFFFFFFFF cannot wrap around.
+    return address >= range.begin && uint64_t{address} + size <= range.end;
+}
+
+bool within(const std::vector<MemoryRange>& ranges, uint32_t address, uint32_t size) {
+    // The whole access must lie inside one range.
+    for (const MemoryRange& range : ranges) {
+        if (contains(range, address, size)) return true;
+    }
+    return false;
+}
+
+std::string accessText(const std::string& access, int size, const std::string& place, uint64_t address) {
+    // place is empty or starts with a space, as in " outside the allowed areas".
+    return access + " of " + std::to_string(size) + " bytes" + place + " at " + hex(address);
 }
 
 }  // namespace
@@ -55,15 +88,10 @@
     // sizeof counts the terminating zero, so the offered name includes it.
     check(uc_mem_write(uc, systemBase + 1, offeredName.data(), offeredName.size()), "write name");
 
-    // All four hooks share one handle. A begin of 1 with an end of 0 makes each hook cover the
-    // whole address space.
-    uc_hook hook;
-    check(uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(onBlock), this, 1, 0), "block hook");
-    check(uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(onInterrupt), this, 1, 0), "intr hook");
-    check(uc_hook_add(uc, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onAccess), this, 1, 0),
-          "memory hook");
-    check(uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(onUnmapped), this, 1, 0),
-          "invalid memory hook");
+    addHook(uc, UC_HOOK_BLOCK, onBlock, this, "block hook");
+    addHook(uc, UC_HOOK_INTR, onInterrupt, this, "intr hook");
+    addHook(uc, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, onAccess, this, "memory hook");
+    addHook(uc, UC_HOOK_MEM_INVALID, onUnmapped, this, "invalid memory hook");
 }
 
 ArmMachine::~ArmMachine() { uc_close(uc); }
@@ -103,26 +131,13 @@
     uc_emu_stop(uc);
 }
 
-namespace {
-
-bool within(const std::vector<MemoryRange>& ranges, uint32_t address, uint32_t size) {
-    for (const MemoryRange& range : ranges) {
-        // The end is computed in 64 bits so an access near 0xFFFFFFFF cannot wrap around. The
-        // whole access must lie inside one range.
-        if (address >= range.begin && uint64_t{address} + size <= range.end) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool ArmMachine::writeAllowed(uint32_t address, uint32_t size) const { return within(writable, address, size); }
 
 bool ArmMachine::readAllowed(uint32_t address, uint32_t size) const {
     // With no read ranges named, every read is allowed.
     if (readable.empty()) return true;
     // The system area stays readable so the stub can copy the name offered by SWI 0x0F.
-    return within(readable, address, size) || within({{systemBase, systemBase + systemSize}}, address, size);
+    return within(readable, address, size) || contains({systemBase, systemBase + systemSize}, address, size);
 }
 
 ArmRun ArmMachine::run(uint32_t entry) {
@@ -143,18 +158,23 @@
 
     // Neither a timeout nor a count is given; the hooks, SWI 0x05 or the stop address end the run.
     const uc_err error = uc_emu_start(uc, entry, stopAddress, 0, 0);
+    const uint32_t pc = reg(UC_ARM_REG_PC);
     // Reaching the stop address is judged by pc alone.
-    current.stopped = stopAddress != 0 && reg(UC_ARM_REG_PC) == stopAddress;
-    if (error != UC_ERR_OK && current.failure.empty()) {
-        current.failure = std::string("CPU fault: ") + uc_strerror(error) + " at pc " + hex(reg(UC_ARM_REG_PC));
-    }
-    // Ending without SWI 0x05, without the stop address and without a recorded fault still counts
-    // as a failure.
-    if (current.failure.empty() && !current.started && !current.stopped) {
-        current.failure = "the stub stopped without calling SWI 0x05";
-    }
-    // Any failure clears both started and stopped.
-    if (!current.failure.empty()) current.started = current.stopped = false;
+    const bool atStopAddress = stopAddress != 0 && pc == stopAddress;
+    // A failure that a hook has recorded is kept as it is.
+    if (current.failure.empty()) {
+        if (error != UC_ERR_OK) {
+            current.failure = std::string("CPU fault: ") + uc_strerror(error) + " at pc " + hex(pc);
+        } else if (!current.started && !atStopAddress) {
+            // Ending without SWI 0x05, without the stop address and without a fault still counts
+            // as a failure.
+            current.failure = "the stub stopped without calling SWI 0x05";
+        }
+    }
+    // A run with a failure reports neither started nor stopped.
+    const bool passed = current.failure.empty();
+    current.started = current.started && passed;
+    current.stopped = atStopAddress && passed;
     return current;
 }
 
@@ -193,7 +213,7 @@
             uint32_t words[3] = {};
             // The clock block must be word-aligned and mapped. Only mapping is checked here, not
             // the allowed read ranges.
-            if ((r0 & 3) != 0 || uc_mem_read(uc, r0, words, sizeof words) != UC_ERR_OK) {
+            if (!aligned(r0, 4) || uc_mem_read(uc, r0, words, sizeof words) != UC_ERR_OK) {
                 fail("SWI 0x0D with a bad pointer " + hex(r0));
                 return;
             }
@@ -213,7 +233,7 @@
                 fail("SWI 0x0F with r4 = " + hex(reg(UC_ARM_REG_R4)) + " instead of 1");
                 return;
             }
-            if ((r0 & 3) != 0 || !writeAllowed(r0, 256)) {
+            if (!aligned(r0, 4) || !writeAllowed(r0, 256)) {
                 fail("SWI 0x0F with a buffer outside the stub's stack space: " + hex(r0));
                 return;
             }
@@ -244,19 +264,19 @@
 void ArmMachine::onAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* self) {
     auto* machine = static_cast<ArmMachine*>(self);
     const bool isWrite = type == UC_MEM_WRITE;
-    // Halfword accesses need even addresses and word accesses multiples of 4. Byte accesses are
-    // never checked for alignment.
-    if ((size == 2 && (address & 1) != 0) || (size == 4 && (address & 3) != 0)) {
-        machine->fail(std::string("unaligned ") + (isWrite ? "write" : "read") + " of " + std::to_string(size) +
-                      " bytes at " + hex(address));
+    // This hook runs on every data access, so no std::string is built before a check has failed.
+    const char* access = isWrite ? "write" : "read";
+    if (!aligned(address, size)) {
+        machine->fail(accessText(std::string("unaligned ") + access, size, "", address));
         return;
     }
+    const auto begin = static_cast<uint32_t>(address);
+    const auto length = static_cast<uint32_t>(size);
     // With no write ranges allowed, every write fails.
-    if (isWrite && !machine->writeAllowed(static_cast<uint32_t>(address), static_cast<uint32_t>(size))) {
-        machine->fail("write of " + std::to_string(size) + " bytes outside the allowed areas at " + hex(address));
-    }
-    if (!isWrite && !machine->readAllowed(static_cast<uint32_t>(address), static_cast<uint32_t>(size))) {
-        machine->fail("read of " + std::to_string(size) + " bytes outside the readable areas at " + hex(address));
+    const bool allowed = isWrite ? machine->writeAllowed(begin, length) : machine->readAllowed(begin, length);
+    if (!allowed) {
+        const char* place = isWrite ? " outside the allowed areas" : " outside the readable areas";
+        machine->fail(accessText(access, size, place, address));
     }
 }
 
@@ -266,7 +286,7 @@
     const char* what = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT   ? "fetch"
                        : type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT ? "write"
                                                                                     : "read";
-    machine->fail(std::string("invalid ") + what + " of " + std::to_string(size) + " bytes at " + hex(address));
+    machine->fail(accessText(std::string("invalid ") + what, size, "", address));
     // Returning false leaves the access unhandled, so the engine stops with an error. The message
     // from fail is already recorded, so run keeps it rather than writing its CPU-fault text.
     return false;
